When a row of the printed page test fails, the message gives only the first differing line of the expected file and the row's place in the table. A row may run many operations over several pages, and nothing says which operation went wrong, where the printing position stood, or which page the line number falls on. Text drawn over other text and an expected file that is missing or empty go unmentioned too. Failure messages should say all this, so that a page layout fault can be traced without a debugger. The compared text must stay the same.

The check at the end of a row compares the expected file with `trace + device.Text()` and adds only `row.where` to the failure. `SameBytes` contributes the number of the first differing line and that line in both versions. That proves something is wrong, but a row holds a whole sequence of operations, and its output holds every page they produce. To find the cause, I would have to replay the row by hand or put prints into the test.

The line number is harder to use than it looks, because the compared text has two parts. The trace comes first, with one line for each `PrnManager2` number, and the text of the pages follows it. A difference at line 12 therefore says nothing about a page until I know how many trace lines precede the pages and where each page begins. The test knows both facts while it runs, and simply does not report them.

The fake printer is the natural place to observe the pages. `DrawText` already detects the start of a page through `m_open`, and `EndPage`, `EndDoc` and `ShowLineCountError` are the other moments that matter. I let `PageDevice` collect a short event for each of these, and the test takes the events after every operation through `TakeEvents`, which also empties the collection. Each event then stands under the operation that caused it.

The obvious alternative is to put more into `trace`, but `trace` is part of the text compared with the expected files, so any extra word there would break them. Recording every `DrawText` call with its text is another option. A whole report would then produce a very long message that mostly repeats the pages, so I record only page starts, page ends, job ends, refused line counts and overdrawn text. The diagnostics live in their own strings, `m_events` and `steps`, and reach the output only through the failure message.

Here is an example with a fresh device. `DrawText(6, 9, "Acme")` makes `m_text` equal to "--- page\n" and stretches `m_page` to seven lines; today nothing else is remembered. With the change, the same call also records "begins page 1 at line 1 of the page text", and a following `EndPage` records "EndPage, page 1 holds 7 lines". The next drawing records "begins page 2 at line 9 of the page text", because the marker and seven lines come before the second marker. If the message says that there are 3 trace lines, the second marker is line 12 of the compared text, which is the same counting that `SameBytes` uses.

The second example concerns text that disappears. `l.replace(column, text.size(), text)` overwrites whatever is already in those positions, so drawing "abc" at (0, 0) and then "X" at (0, 1) leaves "aXc" without any hint. The stored result stays "aXc", but the device now also records "draws over text at line 0, column 1". The test for this looks for the first non-blank at or after `column` and asks whether it lies before `column + text.size()`. Drawing over blanks is therefore not reported, an empty text never is, and a search that finds nothing gives `npos`, which is not below the limit. The check works on bytes, exactly as the `replace` does, so it reports what really happens to the stored line. I do not make it a test failure, because the expected pages already decide what is right.

After each operation the test writes the operation, the counter, and the page, line and column of the `PageModel`. These come from the const accessors of the model, so reading them cannot disturb the run. There are two page numbers to keep apart: `PageNumber()` counts within the print job, while the device counts its pages over the whole row, as the "--- page" markers do. The comment above the test says which is which, because a row with several jobs would otherwise look contradictory.

The expected file deserves one more word. `ReadFile` returns an empty text when a file cannot be opened, so a mistyped name in the table looks like a layout difference at line 1. I keep the text in `expected` and add "(missing or empty)" after the file name when it is empty. I do not claim that the file is missing, since the two cases cannot be told apart from the text alone.

Some edges remain in the device. `EndPage` or `EndDoc` can arrive when no page is open, and then the event says "nothing drawn" instead of naming an old page. The events have to be recorded before `Flush()`, which clears `m_page` and resets `m_open`. A page still open at the end of a row shows up as a page start without an end, which is accurate. An exception thrown in the middle of a row still leaves the test before the message is built; handling that would alter the control flow, so I leave it.

What must hold is that the check accepts and refuses exactly the same output as before. `m_text`, the flushing order, the error text and `trace` all keep their contents, so every existing expected file stays valid. The new wording needs no expected file of its own, since it appears only on failure. To check it by eye, it is enough to alter a line in a local copy of one expected file and see whether the message leads to the right page and operation.

@@ -16,20 +16,46 @@
 public:
     explicit PageDevice(int lines) : m_lines(lines) {}
     std::string Text() { return m_text + Flush(); }
+    // What happened to the pages since the last call, one line each, for failure messages.
+    std::string TakeEvents() { return std::exchange(m_events, {}); }
     int LinesPerPage() override { return m_lines; }
     void DrawText(int line, int column, std::string_view text) override {
-        if (!m_open) m_text += "--- page\n";
+        if (!m_open) {
+            m_text += "--- page\n";
+            Event("begins page " + std::to_string(++m_pages) + " at line " +
+                  std::to_string(std::count(m_text.begin(), m_text.end(), '\n')) +
+                  " of the page text");
+        }
         m_open = true;
         if (static_cast<int>(m_page.size()) <= line) m_page.resize(line + 1);
         std::string& l = m_page[line];
         if (static_cast<int>(l.size()) < column) l.resize(column, ' ');
+        if (l.find_first_not_of(' ', column) < column + text.size())
+            Event("draws over text at line " + std::to_string(line) + ", column " +
+                  std::to_string(column));
         l.replace(column, text.size(), text);
     }
-    void EndPage() override { m_text += Flush(); }
-    void EndDoc() override { m_text += Flush() + "=== end of job\n"; }
-    void ShowLineCountError(const std::string& text) override { m_text += "error: " + text + "\n"; }
+    void EndPage() override {
+        Event("EndPage, " + Drawn());
+        m_text += Flush();
+    }
+    void EndDoc() override {
+        Event("EndDoc, " + Drawn());
+        m_text += Flush() + "=== end of job\n";
+    }
+    void ShowLineCountError(const std::string& text) override {
+        Event("ShowLineCountError");
+        m_text += "error: " + text + "\n";
+    }
 
 private:
+    void Event(const std::string& what) { m_events += "      " + what + "\n"; }
+    // The open page: its number and how many lines it holds so far.
+    std::string Drawn() const {
+        if (!m_open) return "nothing drawn";
+        return "page " + std::to_string(m_pages) + " holds " + std::to_string(m_page.size()) +
+               " lines";
+    }
     std::string Flush() {
         std::string s;
         for (const std::string& l : m_page) s += l + "\n";
@@ -41,6 +67,8 @@
     bool m_open = false;
     std::vector<std::string> m_page;
     std::string m_text;
+    int m_pages = 0;       // pages begun, over all jobs
+    std::string m_events;  // since the last TakeEvents
 };
 
 // PrintOrDisplay in Print mode: page control, then the chunk as it is.
@@ -65,14 +93,16 @@
 // named by its place, "t:<text>" a chunk as written, "r:<report>" a whole report of the
 // worked example (both methods) and "j" the end of the print job; "h:" and "t:" texts hold
 // escapes (written \\x20 for a blank). The return value and the counter of each PrnManager2
-// call are written first, as "n -> return, counter".
+// call are written first, as "n -> return, counter". A failure also lists where each
+// operation left the printing position (its page number is the one within the job) and what
+// the operation did to the pages (there numbered over the whole row).
 TEST(PrintModel, Pages) {
     for (const casefiles::Row& row : casefiles::Rows(CALDREN_REPORTS_DATA "/prints.txt")) {
         PageDevice device(std::stoi(row[0]));
         Reports::PRINT::PageModel pm(device);
         PageSink sink(pm);
         auto calc = Analysis("both");
-        std::string op, trace, h3 = "Title";
+        std::string op, trace, steps, h3 = "Title";
         int chunks = 0;
         for (std::istringstream ops(row[1]); ops >> op;) {
             if (op.rfind("h:", 0) == 0) h3 = casefiles::Unescape(op.substr(2));
@@ -94,9 +124,17 @@
                 trace +=
                     op + " -> " + std::to_string(r) + ", " + std::to_string(pm.Counter()) + "\n";
             }
+            steps += "  " + op + ": counter " + std::to_string(pm.Counter()) + ", page " +
+                     std::to_string(pm.PageNumber()) + ", line " + std::to_string(pm.Line()) +
+                     ", column " + std::to_string(pm.Column()) + "\n" + device.TakeEvents();
         }
-        EXPECT_TRUE(SameBytes(ReadFile(CALDREN_REPORTS_DATA "/" + row[2]), trace + device.Text()))
-            << row.where;
+        const std::string expected = ReadFile(CALDREN_REPORTS_DATA "/" + row[2]);
+        const auto traceLines = std::count(trace.begin(), trace.end(), '\n');
+        EXPECT_TRUE(SameBytes(expected, trace + device.Text()))
+            << row.where << ": " << row[0] << " lines a page, expected file " << row[2]
+            << (expected.empty() ? " (missing or empty)" : "") << "\n"
+            << traceLines << " trace lines, then the page text\n"
+            << steps;
     }
 }
 
